fit_view() and the standard views cut off points that are drawn with a radius. When a mesh of the scene has a style with point_radius above 0, the fit still leaves room for its point_size, which such points do not use, so discs near the border can run past the window's edge. A lone point with a radius is fitted so near that the eye lies inside its ball. The fit should leave room for these points at the radius they are drawn with, including a mesh transform that scales them. The pivot, and the fit of scenes without such points, should stay as they are.

The fit allows for the size of marks in one way today: mark_reach() turns each visible mesh's style into a number of pixels, and the largest number narrows the area the vertices may occupy. For a mesh of points that number comes from m.style.point_size. But mesh_style says that with point_radius above 0 each point is a disc as large as a ball of that radius in the mesh's own units, and that point_size is then not used. So the fit reserves room for a size that is not drawn and ignores the one that is.

Take a 200 x 200 window with no colour bar, seen from the front, and two points at x = -1 and x = 1 with point_radius 0.25 and point_size 4. The present box radius is 1, so k is 2 and the vertices lie at ±2 in eye axes. The margin leaves 90 pixels from the middle, less 2 for the point size, which puts the centres 88 pixels out at a distance of about 5.49. The scaled ball radius is 0.5, about 22 pixels there, so each disc ends near 110 pixels, while the window ends at 100.

A single point with point_radius 1 fares worse. Its box has radius 0, so k falls back to 1, both axes ask for no distance at all, and only front + kNearest is left, which is 0.5. The eye then sits inside a ball of radius 1.

I could convert the radius to pixels and pass it through mark_reach(), but the pixel size depends on the distance, which is what the fit is solving for, and it differs between near and far points. The linear constraints on each axis already handle this without iteration: a ball of radius r around eye coordinate a spans a - r to a + r at the vertex's depth. So it is enough to hand the existing accumulation those two ends. The axes are treated independently, so the two opposite corners (a - r on both axes, then a + r on both) cover all four sides of the disc, and the passes that consume the vertices can stay as they are. A vertex without a ball is still passed once, at its own position.

The scale has to know about the balls too. If k came from the vertices alone, a tight cluster of points with a large radius would be magnified enormously and then pushed far away, possibly past the far plane at 1000. Adding the largest ball to the box's radius avoids that. I keep the box itself to the vertices, because its middle becomes the pivot, and mixing balls of different sizes into it would shift the point that drags turn about.

The radius is in the mesh's own units, so it must follow the mesh's transform. I take the longest of the transformed axes and divide by the magnitude of model[15], since positions are divided by that element as well. For a uniform scale this is exact. For an uneven one it uses the largest axis stretch. In the pixel allowance such a mesh counts as one pixel wide, which leaves half a pixel for the disc's edge.

With the new lines, the two-point example has a radius of 1.25, so k is 1.6, the vertices lie at ±1.6 and the balls have radius 0.4. The distance becomes about 5.4, the centres show about 71.6 pixels out, and the discs end at 89.5 pixels, inside the margin. The lone point gets k = 2 and a distance of about 5.4, well outside its ball. The renderer probably caps a disc at 64 pixels across; where that applies, the fit leaves more room than needed, which I accept because nothing is cut.

A test should fit two such points in a small window and check that the border pixels stay background, then repeat it with a mesh transform that scales by 2. It should also pin the lone point's distance against its scaled radius, and check that the pivot is still the middle of the vertices' box when the meshes have different radii. A scene of triangles, lines or points sized in pixels should give the same view as before, since its ball radius is 0 in every place that uses it.

@@ -32,17 +32,32 @@
     }
 };
 
-// Calls f(x, y, z) for every drawn vertex whose coordinates are finite: the canvas's
-// mesh's, then the visible meshes' of the scene, placed in the scene.
+// The radius of the balls that the points of a mesh are drawn as, in the scene's units
+// (stretched as the mesh's transform stretches the longest of its axes); 0 for marks
+// sized in pixels.
+double ball_radius(const detail::SceneMesh& m) {
+    if (m.kind != detail::MeshKind::points || !(m.style.point_radius > 0)) return 0;
+    const float* a = m.model;
+    double stretch = 0;
+    for (int c = 0; c < 3; ++c)
+        stretch = std::max(stretch, std::hypot(double(a[4 * c]), double(a[4 * c + 1]), double(a[4 * c + 2])));
+    return m.style.point_radius * stretch / std::fabs(a[15]);
+}
+
+// Calls f(x, y, z, ball) for every drawn vertex whose coordinates are finite: the canvas's
+// mesh's, then the visible meshes' of the scene, placed in the scene; `ball` is the
+// ball_radius() of its mesh, 0 for the canvas's.
 template <class F>
 void for_each_finite_vertex(const detail::MeshState& m, const ScenePositions& scene, F f) {
-    const auto finite = [&](const float* p) {
-        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) f(p[0], p[1], p[2]);
+    const auto finite = [&](const float* p, double ball) {
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) f(p[0], p[1], p[2], ball);
     };
-    detail::for_each_drawn_vertex(m, [&](const float* p, const float*, std::uint32_t) { finite(p); });
-    for (std::size_t i = 0; i < scene.meshes.size(); ++i)
+    detail::for_each_drawn_vertex(m, [&](const float* p, const float*, std::uint32_t) { finite(p, 0); });
+    for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
+        const double ball = ball_radius(*scene.meshes[i]);
         detail::for_each_drawn_scene_vertex(*scene.meshes[i], scene.indices[i], scene.positions[i],
-                                            [&](const float* p, std::uint32_t) { finite(p); });
+                                            [&](const float* p, std::uint32_t) { finite(p, ball); });
+    }
 }
 
 // The smallest box around the drawn vertices, in double precision.
@@ -87,9 +102,9 @@
 
 // Fit: the mesh is scaled to a bounding sphere of radius 2 and brought as near as it may
 // come while every drawn vertex lies inside 90 % of the window's half-width and
-// half-height (points by their size in pixels), its screen box centred; while a colour
-// bar is shown, the same in the part of the window left of it. No vertex comes nearer to
-// the eye than kNearest.
+// half-height (points by their size in pixels, or by their ball where they have a radius),
+// its screen box centred; while a colour bar is shown, the same in the part of the window
+// left of it. No vertex comes nearer to the eye than kNearest.
 constexpr double kFitRadius = 2;
 constexpr double kFitMargin = 0.9;
 constexpr double kNearest = kFitRadius / 4;
@@ -134,9 +149,12 @@
 // drawn) and of the visible meshes of the scene.
 double mark_reach(const detail::CanvasState& s) {
     double reach = !s.mesh.vertices.empty() || s.scene.meshes.empty() ? canvas_reach(s) : 0;
-    for (const detail::SceneMesh& m : s.scene.meshes)
-        if (m.visible)
-            reach = std::max(reach, mark_reach(detail::drawn_mode(s.scene, m), m.style.point_size, m.style.line_width));
+    for (const detail::SceneMesh& m : s.scene.meshes) {
+        if (!m.visible) continue;
+        // A ball's size follows its distance: fit() counts it; half a pixel is for its edge.
+        const float point_size = ball_radius(m) > 0 ? 1 : m.style.point_size;
+        reach = std::max(reach, mark_reach(detail::drawn_mode(s.scene, m), point_size, m.style.line_width));
+    }
     return reach;
 }
 
@@ -194,19 +212,32 @@
     current_turn(s.view.modelview, rotation);
     const ScenePositions scene(s);
     Box model;
-    for_each_finite_vertex(s.mesh, scene, [&](float x, float y, float z) { model.add({x, y, z}); });
-    const double radius = model.empty() ? 0 : model.radius();
+    double largest_ball = 0;
+    for_each_finite_vertex(s.mesh, scene, [&](float x, float y, float z, double ball) {
+        model.add({x, y, z});
+        largest_ball = std::max(largest_ball, ball);
+    });
+    // The box, and so the pivot, is the vertices' alone; the scale makes room for the balls.
+    const double radius = model.empty() ? 0 : model.radius() + largest_ball;
     const double k = radius > 0 ? kFitRadius / radius : 1;
     const double centre[3] = {model.empty() ? 0 : model.middle(0), model.empty() ? 0 : model.middle(1),
                               model.empty() ? 0 : model.middle(2)};
-    // Calls f with each drawn vertex in eye axes, about the centre, scaled.
+    // Calls f with each drawn vertex in eye axes, about the centre, scaled; for a vertex
+    // drawn as a ball, with two opposite corners of the square around its disc instead:
+    // they hold the disc's ends on both screen axes.
     const auto for_each_seen = [&](auto f) {
-        for_each_finite_vertex(s.mesh, scene, [&](float x, float y, float z) {
+        for_each_finite_vertex(s.mesh, scene, [&](float x, float y, float z, double ball) {
             const double p[3] = {x - centre[0], y - centre[1], z - centre[2]};
             double q[3];
             for (int r = 0; r < 3; ++r)
                 q[r] = k * (rotation[3 * r] * p[0] + rotation[3 * r + 1] * p[1] + rotation[3 * r + 2] * p[2]);
+            const double past = k * ball;
+            q[0] -= past, q[1] -= past;
             f(q);
+            if (past > 0) {
+                q[0] += 2 * past, q[1] += 2 * past;
+                f(q);
+            }
         });
     };
     Span area[2];
